The dot-by-dot ellipse check always draws at 0,0 on a label of exactly the ellipse's own size. It therefore says nothing about an ellipse drawn elsewhere on a larger label, about stray dots beside its box, or about what remains when the label ends in the middle of it. Please cover large ellipses that start away from the label's corner with bare label around them, and ellipses that run over the right edge, the lower edge or both. Judge them by the same definition of an ellipse, and keep the existing cases as strict as they are.

`expectRing` decides for each dot whether it must burn, using the mathematical definition of an ellipse and not a stored picture. That makes it the right tool for large shapes, but it ties three things together. The command always begins with `ELLIPSE 0,0,`, the label size is built from `width` and `height`, and the loops run over the same `width` and `height`. The ring's box and the label are therefore always the same rectangle.

Two kinds of mistake can pass under that arrangement. An ellipse whose position is wrong for a corner other than 0,0 looks perfect here, because the corner is always zero. A dot burnt just beside the box is also lost, because no label exists there to show it. The printer model cuts off what lies outside the label, so such a dot would at most lead to a finding, and `expectRing` looks only at the rows.

I want the place of the box and the size of the label to be inputs of the check. Four more bare integers next to `width`, `height` and `thick` would be hard to read at the call, so I group them in a small struct, `RingPlace`, and pass it to a general helper, `expectRingAt`. `expectRing` stays as a short form that places the ring at 0,0 on a label of its own size. The three existing calls keep their text and their meaning.

`Area` from the canvas header would nearly fit as the type of the box. However, its members are `std::int64_t`, and they would have to be converted to `double` for `depth` and would probably need casts under strict warnings. It also does not hold the label's size. A struct of plain `int` matches the loops and the arithmetic that are already here.

The mathematics needs little change. `depth` describes a box at (0, 0), so I count each dot from the box's corner before calling it: `column` is `x - place.left` and `row` is `y - place.top`. The inner outline takes the same `column` and `row`, less `thick`. For a dot beside the box `outer` is negative, so the existing expectation `outer > 0 && inner < 0` already demands a bare dot, and no special case is needed. The `unsure` margin keeps its value, so the new cases are exactly as strict as the old ones.

Take the ellipse 200 wide and 100 high with a thickness of 10. At present `x` runs from 0 to 199, so no dot left of the box is examined. With the corner at 30,20 on a label of 260 by 150, dot (29, 70) becomes column -1 and row 50. Its `outer` is about -0.005, which is beyond the margin of 0.004, so it must be bare. Its neighbour (30, 70) is column 0, with `outer` about 0.005 and `inner` about -0.11, so it must burn. The check thus pins the left edge of the ring to a single column.

For cutting, I put the same ellipse at 30,20 on a label of 130 by 70. Its centre is at 130,70, so exactly the upper left quarter remains. Dot (129, 20) lies in the top of the ring and must burn, while dot (129, 69) is next to the centre and must be bare. Two further cases cut at one edge only: the tall ellipse on a label 150 high, and the 64 by 64 ring on a label 40 wide. Together they show that the surviving part is neither moved nor squeezed to fit.

I reuse the three sizes that the existing test draws, so a failure in a new case points to placement or cutting and not to an untried shape. `burns` has no bounds check, but the loops now end at `labelWidth` and `labelHeight`, which are the dimensions of the picture, so the indices stay on the label. I leave out corners with negative coordinates, because whether the command accepts them still has to be checked. I also do not test the number of dots cut off, since the definition with its margin does not give an exact count.

@@ -31,25 +31,44 @@
     return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
 }
 
-void expectRing(int width, int height, int thick) {
-    const std::string size = std::to_string(width) + " dot," + std::to_string(height) + " dot";
-    // The ellipse fills a label of exactly its own size.
-    const Texts rows = drawn(size, "ELLIPSE 0,0," + std::to_string(width) + "," +
+// Where a ring lies: the upper left corner of its box, and the size of the label it is drawn on.
+struct RingPlace {
+    int left = 0;
+    int top = 0;
+    int labelWidth = 0;
+    int labelHeight = 0;
+};
+
+// Checks the dots of the whole label, also those beside the ring's box.
+void expectRingAt(const RingPlace& place, int width, int height, int thick) {
+    const std::string size =
+        std::to_string(place.labelWidth) + " dot," + std::to_string(place.labelHeight) + " dot";
+    const std::string corner = std::to_string(place.left) + "," + std::to_string(place.top);
+    const Texts rows = drawn(size, "ELLIPSE " + corner + "," + std::to_string(width) + "," +
                                        std::to_string(height) + "," + std::to_string(thick));
     // A dot whose middle lies this close to either line is not checked, because rounding may put
     // it on either side.
     constexpr double unsure = 0.004;  // so near to a line a dot may fall on either side
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double outer = depth(x, y, width, height);
+    for (int y = 0; y < place.labelHeight; ++y) {
+        for (int x = 0; x < place.labelWidth; ++x) {
+            // The dot counted from the corner of the box, as depth() has the box at (0, 0).
+            const int column = x - place.left;
+            const int row = y - place.top;
+            const double outer = depth(column, row, width, height);
             // The inner outline is the box shrunk by thick on every side. A dot must burn exactly
             // when it is inside the outer outline and outside the inner one.
-            const double inner = depth(x - thick, y - thick, width - 2 * thick, height - 2 * thick);
+            const double inner =
+                depth(column - thick, row - thick, width - 2 * thick, height - 2 * thick);
             if (std::abs(outer) > unsure && std::abs(inner) > unsure) {
                 EXPECT_EQ(burns(rows, x, y), outer > 0 && inner < 0) << x << "," << y;
             }
         }
     }
+}
+
+// The same for an ellipse that fills a label of exactly its own size.
+void expectRing(int width, int height, int thick) {
+    expectRingAt({0, 0, width, height}, width, height, thick);
 }
 
 TEST(Ellipse, BurnsTheDotsBetweenItsOutlineAndOneWithinIt) {
@@ -57,6 +76,20 @@
     expectRing(200, 100, 10);
     expectRing(101, 301, 3);
     expectRing(64, 64, 1);
+}
+
+TEST(Ellipse, LiesInTheBoxFromItsCornerOn) {
+    // The label goes on beyond the box on all four sides and must be bare there.
+    expectRingAt({30, 20, 260, 150}, 200, 100, 10);
+    expectRingAt({7, 13, 120, 330}, 101, 301, 3);
+}
+
+TEST(Ellipse, BeyondTheLabelKeepsThePartThatLiesOnIt) {
+    // The label ends at the middle of the ellipse, so that its upper left quarter remains.
+    expectRingAt({30, 20, 130, 70}, 200, 100, 10);
+    // Cut off at the lower edge alone, then at the right one alone.
+    expectRingAt({0, 0, 101, 150}, 101, 301, 3);
+    expectRingAt({0, 0, 40, 64}, 64, 64, 1);
 }
 
 TEST(Circle, IsAnEllipseAsHighAsItIsWide) {
